notechannels-notes writes one line per hop, so a held note comes out as a long series of nearly identical lines. A script that wants to know which notes were played, from when to when, has to group those lines itself and work out where each note begins. Add a `--notes` option that writes one line per held note instead: its start and end in seconds, then the frequency, note, octave, cents and clarity averaged over the note. Hops without a note separate notes and get no line of their own. Output without the option stays as it is.

The tool has one form of output today. Every pitch that reaches `Receive` goes straight to `Write`, which increments `Hops`, divides by `HopRate` and prints a line. With a hop of 512 samples and a file at 48000 Hz that is 93.75 lines per second, so a note held for two seconds fills roughly 190 lines. That suits plotting a pitch curve, but it is awkward for a script that asks which notes occur and when.

Grouping these lines afterwards is possible but has a trap. The time on each line is the end of its hop, so the first line of a note does not carry the moment the note begins; that is one hop earlier. A script must know the hop length in seconds to correct this. The writer already has both the hop count and the hop rate, so it is the right place to do the grouping.

I make this a separate mode behind `--notes` and leave the hop output alone, because existing scripts parse it. The option takes no value, so it gets its own branch in `ReadOptions` ahead of the one that reads a number for `--a4` and `--hop`. In `TOptions` it is a bool that defaults to false. The CSV header in `main` begins with `start,end` in this mode and with `time` otherwise, and the remaining column names are the same in both.

In the new mode `Receive` hands the pitch to `Gather` rather than `Write`. `Gather` keeps one held note: the pitch that opened it, the number of hops before it, the number of hops in it, and sums for the averages. A hop continues the held note when its `Row` and `Octave` both match the first pitch. I compare both, because the row alone would join an A3 to an A4 that follows it directly. Any other hop, including one without a note, first makes `EndNote` print what is held.

The start is the count of hops before the note divided by `HopRate`, and the end adds the note's own hops to that count. Two notes that follow each other without a gap therefore share a boundary: the end of the first equals the start of the second. A hop without a note still increments `Hops`, so silence shows up as a gap between an end and the next start, and no `none` line is needed.

For the averages, cents and clarity are plain means. The frequency is averaged through its logarithm, because cents are a logarithmic measure and the two columns should describe the same pitch. An arithmetic mean of hertz would be slightly higher than the frequency that the mean deviation stands for. The difference is small within one note, but it can show at three decimals, and a reader who converts one column into the other would stumble over it.

Take 48000 Hz, the default hop and two hops at the start of a file: 438 Hz with clarity 0.9, then 442 Hz with clarity 0.8, followed by a hop without a note. With A4 at 440 their deviations are about -7.89 and 7.85 cents. The present lines print times 0.010667 and 0.021333 with frequencies 438.000 and 442.000, and then a `none` line. With `--notes` there is a single line: start 0.000000, end 0.021333, frequency 439.995, octave 4, cents -0.02 and clarity 0.850. An arithmetic mean would have given 440.000 next to -0.02 cents, which do not quite agree.

The end of the file needs care. `EndNote` normally runs when a different hop arrives, but a recording that stops while a note sounds delivers no such hop, and its last note would be lost. `WriteTrack` therefore calls `EndNote` itself after `source->Stop()` and before the flush. That also places it ahead of the check of `failure`, so a file that breaks off halfway still gets its last note written. In hop mode nothing is ever held, so the call returns at once.

That call comes from the main thread, whereas the pitches arrive on the thread that delivers them. The file source announces its end or its failure only after it has stopped, and everything it read has been sent by then, so no hop should be arriving at the same time. I could react to a stop operation in `Receive` instead, but that would rest on how the analyser passes stops on, which I would have to check first. The explicit call after `Stop` is simpler to follow.

A start operation resets `Hops` and replaces `HopRate`. If one ever arrives while a note is held, the note's times belong to the old rate, so `Receive` calls `EndNote` before it changes either value. I expect one start per file, because `WriteTrack` makes a writer for each, but the order costs nothing and keeps the arithmetic right.

Both kinds of line must avoid printing `-0.00` for a deviation just below zero. `Write` handles that with a rounding expression, and an average of small deviations is at least as likely to land there. I move the expression into `RoundedCents` along with its comment and use it in both places. The value that `Write` prints is computed exactly as before. The comment at the top and the usage text both describe the output as one line per hop, so they have to mention the new form too.

I do not smooth anything: a single hop without a note in the middle of a tone splits it into two lines. Bridging such gaps needs a threshold, and that is a decision of its own. A test should pin down a steady tone that lasts to the end of the file and gives a line, two adjoining notes that share a boundary, the same note name in two octaves giving two lines, silence giving only the header, and the hop output being identical without the option.

@@ -1,10 +1,12 @@
 // Writes the pitch track of audio files as CSV, for scripts and batch analysis:
-//   notechannels-notes [--a4 HZ] [--hop SAMPLES] FILE...
+//   notechannels-notes [--a4 HZ] [--hop SAMPLES] [--notes] FILE...
 // Each file is played through the file source as fast as the note-channel analyser takes it (the
 // first channel of a file with more); every hop gives one line: the time in seconds at the hop's
 // end, the frequency in hertz, the note as the table names it, its scientific octave, the deviation
 // in cents and the clarity (0 to 1). A hop without a note has "none" for its note and no frequency,
-// octave or cents. With more than one file every line begins with the file's name. On a terminal the
+// octave or cents. With --notes every run of hops with the same note gives one line instead: the
+// times at which it starts and ends, then the same fields, averaged over the run; hops without a
+// note give none. With more than one file every line begins with the file's name. On a terminal the
 // standard error shows the progress. Exit status: 0, 1 when a file could not be read (the others
 // are written), 2 for a command line it does not understand.
 #include "components/DnAudioFileSource.h"
@@ -27,17 +29,20 @@
 namespace {
 
 const char* const Usage =
-    "usage: notechannels-notes [--a4 HZ] [--hop SAMPLES] FILE...\n"
+    "usage: notechannels-notes [--a4 HZ] [--hop SAMPLES] [--notes] FILE...\n"
     "Writes the pitch track of each audio file (WAV, FLAC, Ogg/Vorbis, Opus, MP3, ...) as CSV on the\n"
     "standard output: time,frequency,note,octave,cents,clarity, one line per hop; a hop without a note\n"
     "has \"none\" for its note. With more than one file, each line begins with the file's name.\n"
     "  --a4 HZ        the pitch of A4 (440)\n"
-    "  --hop SAMPLES  samples of the file between two lines (512)\n"
+    "  --hop SAMPLES  samples of the file between two hops (512)\n"
+    "  --notes        one line per held note instead: start,end,frequency,note,octave,cents,clarity,\n"
+    "                 averaged over the note; hops without a note give no line\n"
     "  --help         this text\n";
 
 struct TOptions {
   double ReferenceA4 = 440;
   uint32_t Hop = 512;
+  bool Notes = false;
   std::vector<std::string> Files;
 };
 
@@ -54,7 +59,9 @@
       std::fputs(Usage, stdout);
       std::exit(0);
     }
-    if (argument == "--a4" || argument == "--hop") {
+    if (argument == "--notes") {
+      options.Notes = true;
+    } else if (argument == "--a4" || argument == "--hop") {
       if (i + 1 >= argc) refuse(argument + " needs a value");
       char* end = nullptr;
       const double value = std::strtod(argv[++i], &end);
@@ -72,17 +79,30 @@
   return options;
 }
 
-// Writes a line for every pitch that reaches its input, on the thread that delivers it.
+// Writes a line for every pitch that reaches its input, on the thread that delivers it; by note, a
+// line for every run of pitches with the same note, once the run has ended.
 class TPitchTrackWriter : public TComponent {
 public:
-  explicit TPitchTrackWriter(std::string prefix)
+  TPitchTrackWriter(std::string prefix, bool byNote)
       : TComponent(nullptr),
         Prefix(std::move(prefix)),
+        ByNote(byNote),
         Input(new TKvLkRealSinkPin(
             this,
             [this](TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) { return Receive(operation); },
             &Lock)) {}
   TKvLkRealSinkPin* InputPin() const { return Input.get(); }
+  // Writes the note held so far, if there is one. To be called at the end of the file too, when no
+  // more pitches arrive: the last note may sound until then.
+  void EndNote() {
+    if (Held.Count == 0) return;
+    const double count = double(Held.Count);
+    std::printf("%s%.6f,%.6f,%.3f,%s,%d,%.2f,%.3f\n", Prefix.c_str(), double(Held.Before) / HopRate,
+                double(Held.Before + Held.Count) / HopRate, std::exp2(Held.Log2Frequency / count),
+                NoteNames[size_t(Held.First.Row)], Held.First.Octave, RoundedCents(Held.Cents / count),
+                Held.Clarity / count);
+    Held = THeldNote();
+  }
 
 protected:
   void Destroying() override {
@@ -94,29 +114,62 @@
 private:
   uint8_t Receive(TLkNotifyOperation& operation) {
     if (auto* start = OperationAs<TLkStartSampleRateOperation>(operation)) {
+      EndNote();  // its times are in hops of the rate before
       HopRate = start->SampleRate;
       Hops = 0;
     } else if (auto* supplied = OperationAs<TLkSuppliedBufferOperation>(operation)) {
       IKvRealBuffer* values = supplied->Buffer ? InterfaceOf<IKvRealBuffer>(*supplied->Buffer) : nullptr;
-      if (values && values->GetCount() >= TKvNotePitch::FieldCount) Write(TKvNotePitch::FromValues(values->ReadData()));
+      if (values && values->GetCount() >= TKvNotePitch::FieldCount) {
+        const TKvNotePitch pitch = TKvNotePitch::FromValues(values->ReadData());
+        if (ByNote) Gather(pitch);
+        else Write(pitch);
+      }
     }
     return 0;
+  }
+  // Rounded as written, so that a deviation just below zero does not read "-0.00".
+  static double RoundedCents(double cents) { return std::nearbyint(cents * 100) / 100 + 0.0; }
+  // Adds a hop to the note held, or ends that note and begins the next.
+  void Gather(const TKvNotePitch& pitch) {
+    if (pitch.IsNone() || pitch.Row != Held.First.Row || pitch.Octave != Held.First.Octave) EndNote();
+    const uint64_t before = Hops++;
+    if (pitch.IsNone()) return;
+    if (Held.Count == 0) {
+      Held.First = pitch;
+      Held.Before = before;
+    }
+    ++Held.Count;
+    Held.Log2Frequency += std::log2(pitch.Frequency);
+    Held.Cents += pitch.Cents;
+    Held.Clarity += pitch.Clarity;
   }
   void Write(const TKvNotePitch& pitch) {
     const double time = double(++Hops) / HopRate;
-    // Rounded as written, so that a deviation just below zero does not read "-0.00".
-    const double cents = std::nearbyint(pitch.Cents * 100) / 100 + 0.0;
+    const double cents = RoundedCents(pitch.Cents);
     if (pitch.IsNone()) std::printf("%s%.6f,,none,,,%.3f\n", Prefix.c_str(), time, pitch.Clarity);
     else
       std::printf("%s%.6f,%.3f,%s,%d,%.2f,%.3f\n", Prefix.c_str(), time, pitch.Frequency, NoteNames[size_t(pitch.Row)],
                   pitch.Octave, cents, pitch.Clarity);
   }
 
+  // A run of hops with the same note; the sums are over its hops. The frequency is summed as a
+  // logarithm, so that its mean is the pitch that the mean of the cents tells.
+  struct THeldNote {
+    TKvNotePitch First;
+    uint64_t Before = 0;  // hops of the file before the note
+    uint64_t Count = 0;   // hops of the note; 0: no note is held
+    double Log2Frequency = 0;
+    double Cents = 0;
+    double Clarity = 0;
+  };
+
   const std::string Prefix;
+  const bool ByNote;
   TLkLock Lock;
   TLkPinPtr<TKvLkRealSinkPin> Input;
   double HopRate = 1;
   uint64_t Hops = 0;
+  THeldNote Held;
 };
 
 template <class T>
@@ -135,7 +188,8 @@
   TOwned<TDnAudioFileSource> source(new TDnAudioFileSource(nullptr));
   TOwned<TDnAudioToReal> converter(new TDnAudioToReal(nullptr));
   TOwned<TKvNoteChannelAnalyser> analyser(new TKvNoteChannelAnalyser(nullptr));
-  TOwned<TPitchTrackWriter> writer(new TPitchTrackWriter(named ? CsvField(path) + "," : std::string()));
+  TOwned<TPitchTrackWriter> writer(
+      new TPitchTrackWriter(named ? CsvField(path) + "," : std::string(), options.Notes));
   std::string failure;
   bool ended = false;
   source->SetFileName(path);
@@ -176,6 +230,7 @@
   }
   if (terminal) std::fprintf(stderr, "\r%s  100 %%\n", path.c_str());
   source->Stop();
+  writer->EndNote();
   std::fflush(stdout);
   if (!failure.empty()) {
     std::fprintf(stderr, "notechannels-notes: %s\n", failure.c_str());
@@ -189,7 +244,7 @@
 int main(int argc, char* argv[]) {
   const TOptions options = ReadOptions(argc, argv);
   const bool named = options.Files.size() > 1;
-  std::printf("%stime,frequency,note,octave,cents,clarity\n", named ? "file," : "");
+  std::printf("%s%s,frequency,note,octave,cents,clarity\n", named ? "file," : "", options.Notes ? "start,end" : "time");
   int status = 0;
   for (const std::string& path : options.Files)
     if (!WriteTrack(path, options, named)) status = 1;
